In the parameterised store test for image properties, every case spells out its property twice, once as a text for the error message and once as a pointer to the member. Nothing ties the two together, so a case can name one property and store into another, and a case whose value is accepted would still pass. Please have each image property's name and member paired in one place, with the cases referring to that pairing. The cases, their values, their expected outcomes and the test names should stay as they are.

Each `StoreCase` holds a `property` string and a `member` pointer, and every row of the table fills in both by hand. The row `width_infinite`, for example, gives "Width" and then `&Image::Width`. These are two spellings of one fact, and the struct treats them as independent fields. The pairing is therefore repeated in nine rows although only four properties are involved: `Left`, `Top`, `Width` and `Height`.

The two fields are also read in different places. The test body takes `member` to find the `target` it stores into, while `property` only appears in the search for "Image1." plus the name in the error message. That search comes after the assertion that exactly one error was reported, so it has nothing to say about a case whose value is accepted. For the rows `height_negative_zero`, `height_zero`, `height_largest` and `left_negative`, the string is effectively an unchecked remark.

A wrong pairing shows the weakness. If `height_zero` gave "Width" together with `&Image::Height`, the test would store 0.0f into `Height`, find it accepted and pass, while the table claimed something false. If `left_infinite` gave "Left" together with `&Image::Top`, the store would be refused, and the message would probably name `Image1.Top` while the test looked for `Image1.Left`. That one fails, but the failure looks like a fault in the runtime's message when the mistake is in the row.

I will give the pair a type of its own, `ImageProperty`, with a `name` and a `member`, and define one constant for each of the four properties. `StoreCase` then has a single `property` field of that type, and a row reads `StoreCase{"width_infinite", Width, Infinity, false}`. A row that uses these constants has no second place in which to contradict itself, and the four pairings stand directly under each other, where a mismatch is easy to spot. The table also gets easier to scan, because what remains in a row is the tag, the property, the value and the outcome.

I considered deriving the name from the tag, since tags such as `width_negative` begin with it. But the tag is lower case and serves as the test's name, so parsing it would add logic and tie a label to the check. A macro that builds both the string and the pointer from one token would avoid even the four pairings, but the constants do the job in plain C++ and need no preprocessor trick. Splitting accepted and refused cases into two suites would be another possible tidy-up, but it would rename tests and still leave each row with its name and member side by side.

Little else has to change. The body reads `test.property.member` where it read `test.member`, and the message check reads `test.property.name` where it read `test.property`. The comment that explains why a pointer to member is used moves along with the field it describes. A pointer to a data member is a constant expression, so the four objects can be `constexpr` like the `Infinity` and `NaN` constants above the table, and no question of initialisation order arises when the parameters are built.

What each case tests stays the same. For `width_negative`, the present code stores -1.0f through `&Image::Width` and looks for "Image1.Width" in the message. With the constant, `Width.member` is that same pointer and `Width.name` is that same text. For `height_largest`, the largest finite float still goes into `Height` and is still expected to be accepted. The special values also keep their signs: -0.0f stays in `height_negative_zero` and -Infinity stays in `left_infinite`.

No new case is needed, since this concerns how the table is written and not what the runtime does. What matters is that all nine rows survive with their tags, values and flags in the same order, and that the assertions keep their strength. The test names are built from `tag`, which I leave alone, so any filter that selects a case by name goes on working.

@@ -84,12 +84,24 @@
     EXPECT_EQ(float(unshown.Height), 4500.0f + 345.0f + 60.0f);
 }
 
+// A property of an image together with the name that an error message gives it. The cases use the
+// constants below, so that none pairs the name of one property with the member of another.
+struct ImageProperty
+{
+    const char *name;
+    // A pointer to member, so one test body can store into whichever property a case names.
+    FloatProperty Image::*member;
+};
+
+constexpr ImageProperty Left{.name = "Left", .member = &Image::Left};
+constexpr ImageProperty Top{.name = "Top", .member = &Image::Top};
+constexpr ImageProperty Width{.name = "Width", .member = &Image::Width};
+constexpr ImageProperty Height{.name = "Height", .member = &Image::Height};
+
 struct StoreCase
 {
     const char *tag;
-    const char *property;
-    // A pointer to member, so one test body can store into whichever property a case names.
-    FloatProperty Image::*member;
+    ImageProperty property;
     float value;
     bool accepted;
 };
@@ -104,7 +116,7 @@
 {
     const StoreCase &test = GetParam();
     StoreForm form;
-    FloatProperty &target = form.Image1.*test.member;
+    FloatProperty &target = form.Image1.*test.property.member;
     const float before = target.value();
     form.onClick = [&] { target = test.value; };
     forms::FormAccess::dispatch(form, form.Command1, forms::Event::Click);
@@ -120,7 +132,7 @@
         // Stops the test here when nothing was reported, as errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].code(), ErrorCode::InvalidPropertyValue);
-        EXPECT_NE(errors[0].message().find("Image1." + std::string(test.property)), std::string::npos)
+        EXPECT_NE(errors[0].message().find("Image1." + std::string(test.property.name)), std::string::npos)
             << errors[0].message();
         EXPECT_EQ(target.value(), before);
         EXPECT_EQ(fakeWindowOf(form).endStatus, 1);
@@ -134,15 +146,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Property, RefusedStoreTest,
-    testing::Values(StoreCase{"width_infinite", "Width", &Image::Width, Infinity, false},
-                    StoreCase{"width_not_a_number", "Width", &Image::Width, NaN, false},
-                    StoreCase{"width_negative", "Width", &Image::Width, -1.0f, false},
-                    StoreCase{"height_negative_zero", "Height", &Image::Height, -0.0f, true},
-                    StoreCase{"height_zero", "Height", &Image::Height, 0.0f, true},
-                    StoreCase{"height_largest", "Height", &Image::Height, std::numeric_limits<float>::max(), true},
-                    StoreCase{"left_negative", "Left", &Image::Left, -1e30f, true},
-                    StoreCase{"left_infinite", "Left", &Image::Left, -Infinity, false},
-                    StoreCase{"top_not_a_number", "Top", &Image::Top, NaN, false}),
+    testing::Values(StoreCase{"width_infinite", Width, Infinity, false},
+                    StoreCase{"width_not_a_number", Width, NaN, false},
+                    StoreCase{"width_negative", Width, -1.0f, false},
+                    StoreCase{"height_negative_zero", Height, -0.0f, true},
+                    StoreCase{"height_zero", Height, 0.0f, true},
+                    StoreCase{"height_largest", Height, std::numeric_limits<float>::max(), true},
+                    StoreCase{"left_negative", Left, -1e30f, true},
+                    StoreCase{"left_infinite", Left, -Infinity, false},
+                    StoreCase{"top_not_a_number", Top, NaN, false}),
     [](const testing::TestParamInfo<StoreCase> &info) { return std::string(info.param.tag); });
 
 } // namespace
